The line-editing tests move the cursor over a UTF-8 character but do not remove one. The two-byte case steps left past the character and then erases the plain letter before it. The one Delete case acts on a byte that is no character. An editor that erased half a character, and so stored broken text, could pass.

Please cover Backspace, Ctrl+H, Delete, Left, Right, Ctrl+K, Ctrl+U and a paste next to two- or three-byte characters, in each locale these edits already run in. Also let the existing two-byte case's name say what it exercises.

The case named "a character of two bytes" types "a\xc3\xa9z", then Left twice, then Backspace. In a UTF-8 locale the first Left passes the z, the second passes the whole two-byte character, and Backspace removes the a, which leaves "\xc3\xa9z". So the case proves that Left treats the character as one unit, but the thing it erases is an ordinary one-byte letter. The neighbouring Delete case works on "\xe9t\xe9", where the deleted \xe9 is a lone byte and not a UTF-8 character.

That leaves a real gap. If Backspace or Delete removed a single byte while Left and Right stepped over whole characters, both of these cases would still give their expected text. The user would then have a stray \xc3 in the record file, which is the damage these tests exist to catch. Right over such a character, and characters of three bytes, deserve the same attention.

I put the new lines in a table of their own, `characterEdits`, with the same `Edit` entries as the existing one. Each entry has one result for UTF-8 characters and one for a locale where every byte is a character. The two results differ in all twelve entries, so none of them passes by accident when the editor uses the wrong notion of a character. The table has twelve lines because `stored` takes six from a given offset, and the run types six as a new record and six more while editing it.

Growing the existing table instead would need a third round in the same session, with the file checked between rounds. I do not want to depend on when an edited record reaches the disk, which I would have to check first. A second run of the same steps avoids the question. The present function body therefore becomes `linesAreStoredAsEdited`, which takes the table as a parameter, and `editsAreStoredAsTyped` keeps its signature and calls it once per table. The tests keep their calls as they are and pick up the new lines in whatever locale they pass.

Take "a\xc3\xa9z", Left, Backspace. Today the nearest case has one more Left and expects "\xc3\xa9z", so the character survives. The new case expects "az" where the two bytes are one character, and "a\xc3z" where each byte is one, because there Backspace takes only \xa9. An editor that removes one byte in a UTF-8 locale would store "a\xc3z" and now fail.

For three bytes, take "\xe2\x82\xact", Home, Right, then a hyphen. As one character, Right lands behind all three bytes and the result is "\xe2\x82\xac-t". Byte by byte, it lands after \xe2 and the result is "\xe2-\x82\xact". One more line erases twice from the end of "z\xc3\xa9\xe2\x82\xac": this leaves "z" in the first reading and "z\xc3\xa9\xe2" in the second, so a two-byte and a three-byte character go one after the other.

I leave Ctrl+W out of the new table. What it counts as a word may depend on how the locale classes a byte such as \xa9, and I would be guessing at the expected text. No line comes out empty either, since an empty answer at a field prompt might have a meaning of its own. The paste line is not the last of its six, and `typeFields` already pauses after a line that holds a paste, so the line after it should count as typed.

Each run makes its own `TempDir` and `PtySession` and waits for the empty-database text, so the second table does not see the first one's record. Because both runs fail on the same source lines, the wrapper adds a `SCOPED_TRACE` that says which table was being typed. The old entry becomes "left over a character of two bytes", with its keys and both expected results unchanged, so that its name does not suggest it covers erasing as well. The price is a second program run per locale, which seems fair for this coverage.

@@ -56,13 +56,36 @@
       {"bytes above 127 as typed", "\xc3\xa9t\xc3\xa9 \xe9\xff\x80",
        "\xc3\xa9t\xc3\xa9 \xe9\xff\x80", "\xc3\xa9t\xc3\xa9 \xe9\xff\x80"},
       {"ctrl+u", "one two" + kLeft + kLeft + kLeft + "\x15", "two", "two"},
-      {"a character of two bytes", "a\xc3\xa9z" + kLeft + kLeft + kBackspace, "\xc3\xa9z",
-       "a\xa9z"},
+      {"left over a character of two bytes", "a\xc3\xa9z" + kLeft + kLeft + kBackspace,
+       "\xc3\xa9z", "a\xa9z"},
       {"home, delete on a byte no character", "\xe9t\xe9" + kHome + kDelete, "t\xe9", "t\xe9"},
       {"a paste's markers", kPasteStart + "pasted" + kPasteEnd, "pasted", "pasted"},
       {"other home and end keys", "bc\x1b[1~a\x1b[4~d\x1bOH>\x05<\x1b[1;2D" + kBackspace, ">abc<",
        ">abc<"},
       {"ctrl+h, ctrl+e", "abcd\x08" + kHome + "\x05!", "abc!", "abc!"},
+  };
+}
+
+// Twelve lines more, typed the same way: a UTF-8 character of two or three
+// bytes moves and goes as one, but byte by byte where every byte is one.
+std::vector<Edit> characterEdits() {
+  return {
+      {"backspace on two bytes", "a\xc3\xa9z" + kLeft + kBackspace, "az", "a\xc3z"},
+      {"delete on two bytes", "\xc3\xa9t" + kHome + kDelete, "t", "\xa9t"},
+      {"right over two bytes", "\xc3\xa9t" + kHome + kRight + "-", "\xc3\xa9-t", "\xc3-\xa9t"},
+      {"backspace on three bytes", "a\xe2\x82\xacz" + kLeft + kBackspace, "az", "a\xe2\x82z"},
+      {"delete on three bytes", "\xe2\x82\xact" + kHome + kDelete, "t", "\x82\xact"},
+      {"right over three bytes", "\xe2\x82\xact" + kHome + kRight + "-", "\xe2\x82\xac-t",
+       "\xe2-\x82\xact"},
+      {"left over three bytes", "t\xe2\x82\xac" + kLeft + "-", "t-\xe2\x82\xac",
+       "t\xe2\x82-\xac"},
+      {"ctrl+h on two bytes", "t\xc3\xa9\x08", "t", "t\xc3"},
+      {"ctrl+k from two bytes on", "t\xc3\xa9" + kLeft + "\x0b", "t", "t\xc3"},
+      {"ctrl+u up to two bytes", "t\xc3\xa9" + kLeft + "\x15", "\xc3\xa9", "\xa9"},
+      {"a paste before two bytes", "t\xc3\xa9" + kLeft + kPasteStart + "-" + kPasteEnd,
+       "t-\xc3\xa9", "t\xc3-\xa9"},
+      {"backspace on three bytes, then two", "z\xc3\xa9\xe2\x82\xac" + kBackspace + kBackspace,
+       "z", "z\xc3\xa9\xe2"},
   };
 }
 
@@ -102,8 +125,9 @@
   }
 }
 
-void editsAreStoredAsTyped(const std::vector<std::string>& environment, bool utf8) {
-  const std::vector<Edit> all = edits();
+// Types a table's twelve lines, six as a new record and six over it.
+void linesAreStoredAsEdited(const std::vector<Edit>& all,
+                            const std::vector<std::string>& environment, bool utf8) {
   TempDir dir;
   PtySession session(inLocale(dir, environment));
   ASSERT_TRUE(session.readUntil(kMargin + "Database is empty.")) << session.output();
@@ -133,6 +157,16 @@
   EXPECT_EQ(readFileBytes(dir.file(kRecordFile)), formatRecords({stored(all, 6, utf8)}))
       << "the last six";
   EXPECT_EQ(session.modes().c_lflag & (ICANON | ECHO | ISIG), tcflag_t{ICANON | ECHO | ISIG});
+}
+
+// Both tables, each typed into a program and a folder of its own.
+void editsAreStoredAsTyped(const std::vector<std::string>& environment, bool utf8) {
+  {
+    SCOPED_TRACE("the editing keys");
+    linesAreStoredAsEdited(edits(), environment, utf8);
+  }
+  SCOPED_TRACE("characters of several bytes");
+  linesAreStoredAsEdited(characterEdits(), environment, utf8);
 }
 
 TEST(EndToEndLineEditing, EditsInAUtf8Locale) {
